When a handler installs a replacement for itself through SetEventHandler(), it overrides what another thread asked for while that handler was running. If that thread is stopping the monitor, it waits for as long as the replacement keeps the monitor going, possibly forever. If it has paused delivery, delivery silently starts again while it reads the log. The other thread's stop or pause should win; a replacement refused because of a stop should fail with EAGAIN. EnableEventHandler() should also set EINVAL, as documented, once the handler has removed itself or the monitor has otherwise ended.

SetEventHandler() has a separate branch for calls made from inside a handler. It takes m_Mutex, stores the new handler and context, sets m_bHandlerEnabled to true and returns true. It never asks what the other threads have done since the running handler was called. The handler runs outside the lock, so another thread can change the same fields in that time, and the branch then overwrites its decision.

The worst case is a stop. TerminateMonitorThread() clears m_Handler and m_bHandlerEnabled under the lock, releases the lock and then polls thr_alive() until the monitor thread has ended. The cleared m_Handler is the only signal in this function that tells the monitor to end. If the running handler now installs a successor, that signal is gone, the monitor goes on, and the waiting thread polls with no limit. The destructor is documented to wait for the monitor in the same way, so destroying a reader is probably exposed too.

Take a handler A that calls SetEventHandler(B, ctx) while the main thread is inside SetEventHandler(nullptr, nullptr). Under the present lines the main thread sets m_Handler to null, A sets it to B and gets true, and the main thread loops on plat_sleep_ms(kPollMs) for as long as B stays installed. Under the new lines A gets false with errno EAGAIN, m_Handler stays null, the monitor ends and the main thread returns true.

The second case is a pause. DisableEventHandler() is documented to pause delivery so that the caller can read the log itself. A handler that is running at that moment and replaces itself sets m_bHandlerEnabled back to true. The monitor then reads while the caller is reading, and both move the same reader. The caller's later EnableEventHandler() finds the flag already true and sets EINVAL, so the documented return to the first undelivered record does not happen.

In terms of values, during the pause m_Handler is A and m_bHandlerEnabled is false. After A installs B, the present lines leave B and true. The new lines compute paused as true before they overwrite m_Handler, and so leave B and false. EnableEventHandler() then passes its check and resumes delivery with B. Without a pause the flag is true beforehand, paused is false, and the result is B and true, as it is today.

The third weakness is that a finished monitor looks like a paused one. When a handler removes itself, TerminateMonitorThread() returns before it resets m_MonitorThread, because a thread cannot wait for itself. The id therefore stays nonzero while m_bHandlerEnabled is false, and that is just the state that EnableEventHandler() accepts. It then sets no EINVAL and treats the call as a real resume, although there is no handler to resume. The reader is probably left marked as monitored, and its documentation refuses repositioning while a handler is enabled.

A non-null m_Handler separates the two states: a pause keeps the handler, while a removal clears it. I add that test to EnableEventHandler(). For it to hold, Monitor() must also clear the handler and its context when its loop ends, since today it only resets the two flags there. Whatever ended the loop, the reader then counts as stopped. The same test tells SetEventHandler() whether a pause is in force.

A stop needs its own signal, because a null m_Handler is ambiguous inside a handler call. The handler may have removed itself and may now want to install another, which works today and should keep working. I need to know whether some other thread is waiting for the monitor to end. A small file-local class, PendingStop, records this for the time of the wait.

Reusing m_bMonitoring would be shorter: the stopping thread could set it to false. But that flag makes Monitor() refuse a second loop, and it would then be false while the first loop is still inside a handler. Clearing m_Handler again on every poll is no better. A handler that replaces itself on every record could put its successor back between two polls each time, and SetEventHandler() would have returned true for a handler that is about to be dropped.

A new member would change the layout of an exported class, and its header is not part of this work. So PendingStop objects form a linked list in static storage, and each object lives on the stack of the thread that waits. This allocates nothing, which matters because a stop may run during destruction, where a failed allocation could not be reported. A std::mutex guards the list, and std::optional lets TerminateMonitorThread() create the object only when it is really going to wait.

The order in TerminateMonitorThread() matters. The stop is announced first, and the handler is cleared under m_Mutex afterwards. A replacement that gets m_Mutex before the clearing is wiped by it, and one that gets m_Mutex later finds the PendingStop and is refused. No interleaving lets a new handler survive. SetEventHandler() takes the list's mutex while it holds m_Mutex, but no PendingStop member ever takes m_Mutex, so the two locks cannot deadlock.

For the refusal I choose false with EAGAIN. The interface already documents EAGAIN for the case in which no handler is installed, so a caller that checks the result needs no new rule. Returning true would tell the handler that its successor is in place when it is not. A handler that removes itself during a stop still gets true, because it asks for the same thing as the other thread. When the other thread is stopping the monitor in order to install its own handler, its handler is the one that runs.

One limit is deliberate. A handler that first removes itself and then installs another in the same call ends any pause by the removal, and the new handler starts enabled. Removal means that no monitor is following the log, so EnableEventHandler() sets EINVAL in between. Carrying the pause across that gap could leave the new handler paused after the other thread has already tried to resume it.

A test for the stop can let the handler replace itself repeatedly until the call returns false, while the main thread calls SetEventHandler(nullptr, nullptr). It should check that errno is EAGAIN and that the main thread returns; the present lines never get that far. A second test should pause during a handler call, let the handler install another one, and check that nothing reaches the new handler before EnableEventHandler(). A third should let a handler remove itself, then check that EnableEventHandler() sets EINVAL and that SetPosition() still works.

@@ -5,9 +5,16 @@
 // monitor never waits for the connection's file-open lock while it holds
 // m_Mutex: a thread with a file open may be waiting for m_Mutex.  When that
 // lock is taken, the look finds nothing and the monitor looks again later.
+//
+// A reader is in one of three states: followed (a handler, enabled), paused
+// (a handler, not enabled) or stopped (no handler).  A handler may replace
+// itself while it runs, but that never undoes a stop or a pause which another
+// thread asked for in the meantime.
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "api/admin_internal.h"
@@ -29,6 +36,43 @@
 // Step of every wait, so that a stopped monitor ends promptly.
 const unsigned kPollMs = 50;
 
+// Exists while a thread stops a reader's monitor and waits for its end.  A
+// handler still running then must not install another one: the monitor would
+// go on and the wait would never end.  The objects are linked where they
+// stand, on the stacks of the waiting threads, so a stop allocates nothing.
+// s_Mutex may be taken while a reader's m_Mutex is held, never the reverse.
+class PendingStop {
+ public:
+  explicit PendingStop(const FirewallLog* log) : m_Log(log) {
+    std::lock_guard<std::mutex> lock(s_Mutex);
+    m_Next = s_First;
+    s_First = this;
+  }
+  ~PendingStop() {
+    std::lock_guard<std::mutex> lock(s_Mutex);
+    PendingStop** at = &s_First;
+    while (*at != this) at = &(*at)->m_Next;
+    *at = m_Next;
+  }
+  PendingStop(const PendingStop&) = delete;
+  PendingStop& operator=(const PendingStop&) = delete;
+
+  // Tells whether a thread is stopping the monitor of `log`.
+  static bool Exists(const FirewallLog* log) {
+    std::lock_guard<std::mutex> lock(s_Mutex);
+    for (const PendingStop* stop = s_First; stop != nullptr; stop = stop->m_Next)
+      if (stop->m_Log == log) return true;
+    return false;
+  }
+
+ private:
+  static inline std::mutex s_Mutex;
+  static inline PendingStop* s_First = nullptr;
+
+  const FirewallLog* m_Log;
+  PendingStop* m_Next = nullptr;
+};
+
 unsigned MonitorThreadMain(void* arg) {
   static_cast<FirewallLog*>(arg)->Monitor();
   return 0;
@@ -62,10 +106,17 @@
   if (OnMonitorThread()) {
     // Called from inside a handler: the loop that is running it takes the
     // new handler over, since waiting for this very thread would never end.
-    QVMutexGuard lock(m_Mutex, "qmlog");
+    // What another thread asked for during the call stands: a stop refuses
+    // the new handler, and a pause holds for it as it did for the old one.
+    QVMutexGuard lock(m_Mutex, "qmlog");
+    if (PendingStop::Exists(this)) {
+      errno = EAGAIN;
+      return false;
+    }
+    const bool paused = m_Handler != nullptr && !m_bHandlerEnabled;
     m_Handler = handler;
     m_HandlerContext = const_cast<void*>(context);
-    m_bHandlerEnabled = true;
+    m_bHandlerEnabled = !paused;
     return true;
   }
   if (m_MonitorThread != 0) TerminateMonitorThread();
@@ -156,17 +207,27 @@
 
   QVMutexGuard lock(m_Mutex, "qmlog");
   m_bHandlerEnabled = false;
+  // Whatever ended the loop, the reader is now stopped: a handler left here
+  // would make it look paused, with no monitor to resume.
+  m_Handler = nullptr;
+  m_HandlerContext = nullptr;
   m_bMonitoring = false;
   return true;
 }
 
 void FirewallLog::TerminateMonitorThread() {
+  // A handler that removes itself cannot wait for its own thread.
+  const bool waits = m_MonitorThread != 0 && !OnMonitorThread();
+  // Announced before the handler is cleared: a replacement made by the
+  // running handler is either cleared below or refused.
+  std::optional<PendingStop> stop;
+  if (waits) stop.emplace(this);
   {
     QVMutexGuard lock(m_Mutex, "qmlog");
     m_Handler = nullptr;
     m_bHandlerEnabled = false;
   }
-  if (m_MonitorThread == 0 || OnMonitorThread()) return;
+  if (!waits) return;
   while (thr_alive(m_MonitorThread)) plat_sleep_ms(kPollMs);
   m_MonitorThread = 0;
 }
@@ -188,7 +249,9 @@
 
 void FirewallLog::EnableEventHandler() {
   QVMutexGuard lock(m_Mutex, "qmlog");
-  if (m_MonitorThread == 0 || m_bHandlerEnabled || !m_bOpen) {
+  // Without a handler the monitor is stopped, not paused.  Its thread id may
+  // still be set then: a handler that removed itself leaves it behind.
+  if (m_MonitorThread == 0 || m_Handler == nullptr || m_bHandlerEnabled || !m_bOpen) {
     errno = EINVAL;
     return;
   }
